An image build needs up to nine name=value parameters, and fendrel-imgtool takes them from its arguments. Most of them stay the same from one release of a board to the next, yet they must be typed or scripted in full every time. Please add an option `--parameter-file FILE` that reads them from a text file, one name=value per line, with blank lines and `#` comments allowed. A parameter given as an argument should win over the file's line of the same name. A file that cannot be read or used should be refused with exit status 2 and a clear message.

The tool builds one comma-separated string and hands it to `wZTL_Encrypt_File`. Apart from the pass phrase, which `--passphrase-file` can supply, each piece of that string comes from `argv`. The usage text names cipher, genkeys, infile, outfile, keyfile, version, startaddr, hdrpad and an optional passphrase. For one board, probably only the version and perhaps the two image paths change between releases. The rest is configuration, and it belongs in a file that can be kept next to the board's sources.

A shell can already expand a file into arguments, but that splits values at spaces, so a line such as `version=Release 2` needs quoting. It also gives no way to override one value: both the file's version and the typed version would land in the string. How `wZTL_Encrypt_File` treats a repeated name would have to be checked, and I do not want the result to depend on it. The tool should therefore resolve the overlap itself and pass each overridden name once.

The simplest override would be to put the file's parameters first and the arguments after them, trusting that the last one counts. That rests on the same unchecked behaviour. Instead I keep the arguments at the front, exactly as they are joined today, and append just those file lines whose name the arguments do not already hold. Without the new option the string is built as before.

The name comparison needs some care. An argument may itself hold several parameters, because `cipher=4,genkeys=1` as one argument goes into the string unchanged and is indistinguishable from two arguments. Comparing a file line with each `argv` entry would find cipher there but miss genkeys. `isGiven` therefore walks the joined string from comma to comma and compares at the start of each piece. It includes the `=` in the comparison, so a name that is merely the beginning of a longer one does not match. Case is ignored, in line with the `strncasecmp` test that already recognises the pass phrase argument.

Take a file with the lines `cipher=4`, `genkeys=0` and `version=1.2`, and the command `fendrel-imgtool --parameter-file board.txt version=1.3`. Today the option loop knows `--log` and `--passphrase-file` as options with a value, so `--parameter-file` falls through to the check for a leading `--` and the command line is unusable. With the new option, `parameters` starts as `version=1.3`, the file's version line is skipped, and the string becomes `version=1.3,cipher=4,genkeys=0`. The parameters still absent from it are the library's to report, just as when arguments are left out.

A comma inside a file line needs a decision. The comma is the separator of the parameter string, so `version=1,2` would reach the library as a version of 1 followed by a stray 2. A line `cipher=4,genkeys=0` would be compared by its first name alone, and the override of genkeys would silently fail. I refuse any parameter line that contains a comma or lacks a `=`, and the message gives the line number. For `cipher=4,genkeys=0` on the third line, the tool says that line 3 of the parameter file is not a single name=value.

A name that occurs twice in the file is most likely a leftover from editing. Letting either line win would hide the mistake, so the second occurrence is refused, again with its line number. The exception is a name that the arguments override: both lines are skipped then, because neither value is used.

The pass phrase already has its own option, which reads it from a separate file or from standard input, and the code after the argument loop refuses it when it is given both ways. Accepting it in the parameter file would create a third source and more combinations to sort out. The parameter file is also meant to be stored and shared with the board's other settings. A line that begins with `passphrase` is therefore refused with a pointer to `--passphrase-file`, while `--parameter-file` and `--passphrase-file` work together on one command line.

Reading is deliberately forgiving about layout. Spaces, tabs and a carriage return around a line are dropped, so a file with CRLF line ends works, and spaces within a value survive. A `#` starts a comment only as the first character of the trimmed line, so a path containing `#` is still usable. For errors I check once, after the loop, whether the stream reached its end. A file that does not open never sets that state, and neither does a read that fails halfway, so both give the same "cannot read" message. Relative paths inside the file mean what they mean as arguments, since the values are passed on as they stand.

The option loop chooses its target with a conditional between two pointers, which does not extend well to a third. I replace it with a pointer to the variable to fill, which is null for anything that takes no value. An option at the very end of the command line without its value still goes on to the check for unknown options, as it does now.

One more place has to follow. The usage text is printed when there are no arguments and no `phraseSource`. With a complete parameter file and no arguments, it would appear on stderr before a successful run, so the condition must also consider `parameterSource`. The comment at the top and the usage text need the new option, the rule that arguments win, and the wider meaning of exit status 2.

Tests should run the tool with all parameters in a file and expect the same result as with the same parameters as arguments. Further cases should cover an override in different case, an override inside a comma-joined argument, CRLF line ends, comments and blank lines. A missing file, a line without `=`, a line with a comma, a repeated name and a pass phrase line should each give exit status 2. An empty file is readable, so it should behave like a run without parameters, except that the usage text is not printed.

@@ -1,7 +1,8 @@
-// fendrel-imgtool [--log FILE] [--passphrase-file FILE|-] name=value ...
-// Joins its arguments with commas into the parameter string of wZTL_Encrypt_File, prints the
-// tool's message and exits with its result (0 success, 19 missing parameters, 255 for -1, 2 for a
-// command line it cannot use). The library's log lines go to FILE when given, and nowhere
+// fendrel-imgtool [--log FILE] [--parameter-file FILE] [--passphrase-file FILE|-] name=value ...
+// Joins its arguments and the lines of the parameter file with commas into the parameter string of
+// wZTL_Encrypt_File, prints the tool's message and exits with its result (0 success, 19 missing
+// parameters, 255 for -1, 2 for a command line or parameter file it cannot use). An argument wins
+// over the file's line of the same name. The library's log lines go to FILE when given, and nowhere
 // otherwise. The pass phrase may come from a file or standard input instead of the command line,
 // where every user of the machine could read it.
 
@@ -18,17 +19,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fendrel-imgtool [--log FILE] [--passphrase-file FILE|-] cipher=4|6|0 genkeys=0|1\n"
+    "usage: fendrel-imgtool [--log FILE] [--parameter-file FILE] [--passphrase-file FILE|-]\n"
+    "         cipher=4|6|0 genkeys=0|1\n"
     "         infile=PATH outfile=PATH keyfile=PATH version=TEXT startaddr=ADDRESS hdrpad=COUNT\n"
     "         [passphrase=TEXT]\n"
     "Prepares a firmware image: a header in front of it, encryption, and with genkeys=1 a new key\n"
     "file. The pass phrase (at most 16 characters) protects the key file's keys.\n"
     "  --log FILE              write the library's log lines to FILE\n"
+    "  --parameter-file FILE   read parameters from FILE, one name=value to a line; empty lines and\n"
+    "                          lines starting with # are skipped. A parameter on the command line\n"
+    "                          wins over the file's. The pass phrase cannot stand in this file.\n"
     "  --passphrase-file FILE  read the pass phrase from the first line of FILE; \"-\" reads it from\n"
     "                          standard input. Use this rather than passphrase=TEXT, which other\n"
     "                          users can see in the process list.\n"
     "  --help                  show this text\n"
-    "Exit status: 0 done, 19 parameters missing, 255 the image could not be made, 2 bad command line.\n";
+    "Exit status: 0 done, 19 parameters missing, 255 the image could not be made, 2 bad command line\n"
+    "or parameter file.\n";
 
 constexpr int kBadCommandLine = 2;
 
@@ -40,6 +46,49 @@
         return static_cast<bool>(std::getline(std::cin, phrase)) || !phrase.empty();
     std::ifstream in(source);
     return in && (static_cast<bool>(std::getline(in, phrase)) || !phrase.empty());
+}
+
+// True when the comma-separated parameters hold one of the same name as the given name=value; case
+// does not count.
+bool isGiven(const std::string& parameters, const std::string& parameter)
+{
+    const std::size_t length = parameter.find('=') + 1;
+    std::size_t start = 0;
+    while (strncasecmp(parameters.c_str() + start, parameter.c_str(), length) != 0) {
+        start = parameters.find(',', start) + 1;
+        if (start == 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the file's parameters to those of the command line, leaving out the names given there.
+// Returns what is wrong with the file, or an empty text.
+std::string addParameterFile(const std::string& source, std::string& parameters)
+{
+    std::ifstream in(source);
+    std::string added;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        const std::string place = "line " + std::to_string(number) + " of the parameter file ";
+        if (strncasecmp(line.c_str(), "passphrase", 10) == 0)
+            return place + "holds a pass phrase (use --passphrase-file)";
+        if (line.find('=') == std::string::npos || line.find(',') != std::string::npos)
+            return place + "is not a single name=value";
+        if (isGiven(parameters, line))
+            continue;
+        if (isGiven(added, line))
+            return place + "repeats a parameter";
+        added += (added.empty() ? "" : ",") + line;
+    }
+    if (!in.eof())
+        return "cannot read the parameter file " + source;
+    parameters += (parameters.empty() || added.empty() ? "" : ",") + added;
+    return "";
 }
 
 int refuse(const char* text)
@@ -54,6 +103,7 @@
 {
     const char* logFile = "/dev/null";
     const char* phraseSource = nullptr;
+    const char* parameterSource = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -61,8 +111,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((option == "--log" || option == "--passphrase-file") && first + 1 < argc) {
-            (option == "--log" ? logFile : phraseSource) = argv[++first];
+        const char** target = option == "--log"             ? &logFile
+                            : option == "--passphrase-file" ? &phraseSource
+                            : option == "--parameter-file"  ? &parameterSource
+                                                            : nullptr;
+        if (target && first + 1 < argc) {
+            *target = argv[++first];
             continue;
         }
         if (option.rfind("--", 0) == 0)
@@ -79,6 +133,11 @@
         parameters += argv[i];
         phraseOnCommandLine = phraseOnCommandLine || strncasecmp(argv[i], "passphrase", 10) == 0;
     }
+    if (parameterSource) {
+        const std::string problem = addParameterFile(parameterSource, parameters);
+        if (!problem.empty())
+            return refuse(problem.c_str());
+    }
     if (phraseSource) {
         if (phraseOnCommandLine)
             return refuse("the pass phrase is given twice: on the command line and with --passphrase-file");
@@ -92,7 +151,7 @@
         parameters += (parameters.empty() ? "" : ",") + std::string("passphrase=") + phrase;
         explicit_bzero(phrase.data(), phrase.size());
     }
-    if (first >= argc && !phraseSource)
+    if (first >= argc && !phraseSource && !parameterSource)
         std::fputs(kUsage, stderr);
 
     char message[512] = "";
